The classic-look tests check the showcase dialog too narrowly. The group box's frame line is looked for only left of the caption, and only the first row is compared with it. The tooltip cases go from a short text to a long one and stop, so a tooltip left over from an earlier text would go unnoticed. Please have the tests also cover the frame line at the box's right side, the second row, the background above the frame line, and a label whose text changes repeatedly, including back to a short one. The existing checks must stay.

The group test finds the frame's top line by walking down the column at x = 2 and taking the first pixel that differs from the `COLOR_BTNFACE` colour. That single number, `line`, is then compared with the caption's ink and with the top of `IDC_FIRST`. Everything the test knows about the frame therefore comes from one column at the left edge. A frame that stops after the caption, or sits at another height on the right, would pass.

The tooltip test has a similar blind spot in time. Its table has two rows, "Name:" with no tooltip and then the long reservoir text with itself as tooltip. Both are applied to the same label in that order, so the only transition exercised is from no tooltip to a tooltip. Code that sets a tooltip when the text is too wide but never clears it satisfies both rows, and a person would then see a stale hint over a label that shows its whole text.

For the frame I want the same column walk at a second position, so it belongs in one place. A static fixture helper, `FirstMarkedRow`, takes an image and a column and answers the first row that is not in the face colour, or -1 when there is none. That is exactly what the present loop computes, because it stops as soon as `line` is no longer negative and leaves -1 when every pixel matches. The result at x = 2 is unchanged.

For the right side I use `image.width() - 3`, the mirror of column 2. The left column already avoids the outermost pixels, and keeping the same distance treats corners alike on both sides. Take a box 200 pixels wide whose line lies at row 6 on the left but is missing on the right. The present lines get 6 from column 2 and never look at column 197. The new lines get 6 and -1, and the equality check fails with a message that names the right side.

I compare the two rows for equality rather than only asking that something is drawn on the right. A line that is present but one pixel lower would still look wrong, and the walk also proves that the rows above it on that side are in the face colour. I deliberately do not check that the line is interrupted behind the caption, because nothing in these checks promises that.

The row check becomes a short loop over `IDC_FIRST` and `IDC_SECOND`. The second control is probably the other choice in the same group, and it should start below the frame line whether it sits under the first one or beside it. The comparison is the one used today, `group.y() + line` against the widget's `y()`, so the first row loses nothing. `SCOPED_TRACE` with the id tells which control failed, which is why the message can speak of a row in general.

The background table gains one point, at the top of the group's rectangle near its right edge. The caption check requires `line` to be greater than `inkTop + 1`, so the line is at row 2 or lower and row 0 of the group lies above it. That strip belongs visually to the dialog, and a box that filled its whole rectangle with another colour would show there. The existing point inside the group would not necessarily reveal it, since it lies below the line.

In the tooltip table I add two rows after the long text. The first is a still longer text, which cannot fit where its own beginning does not, so its tooltip must be the new text and not the previous one. The second is "Name:" again, with an empty tooltip. Suppose a label view sets tooltips but never clears them. With the present rows the results are an empty tooltip and then the reservoir text, and the test passes. With the new rows the last result is the longer text instead of an empty string, and the test fails there.

Separate tests for those transitions would start from a fresh dialog each time and would have to rebuild the history by hand. The table already carries state from row to row, so its order is the natural place to express it. `SCOPED_TRACE(row.text)` prints "Name:" for both the first and the last row, but the failure still shows the expected and actual tooltip, and only the later row can hold a leftover one.

Changing a label's text also has a visible side, so I add a test that shows the long text, then "N", and looks at the painted label. I cut the label's rectangle out of the dialog's image, because that is how the background test already reads the label, and I require the whole column three pixels from its right edge to be in the face colour. An empty label would pass that alone, so the test also requires some ink further left.

Setting the text and calling `Synchronize` now happens in two tests, so a small fixture method, `ShowLabelText`, does both. Without the synchronization the widget might still be behind the platform window, and a test that forgot it would be checking the wrong state. The constructor keeps its own call, since it brings up the dialog and has no label text to set.

I considered resizing the label as another way to make a text fit, but left it out. Whether a move alone re-evaluates the tooltip is a separate question that still has to be checked in the view code, and a test should not settle it by guesswork. The new expectations rest on what the existing checks already ask for, with one assumption about the program: the tooltip follows the current text in both directions. The comment at the top of the tests gets the matching wording.

@@ -1,6 +1,8 @@
 // The showcase dialog looks as a classic dialog does: a group box's frame line runs through the
 // middle of its caption above the box's first row, the dialog, its group interiors and its labels
-// share one background, and a label too small for its text offers the text as its tooltip.
+// share one background, and a label offers its text as its tooltip for as long as it is too small
+// for it. The frame line is level on both sides of the box, and a label's new text leaves nothing
+// of the one before.
 
 #include "QtTestApplication.h"
 #include "ShowcaseDialog.h"
@@ -36,6 +38,21 @@
     QWidget& WidgetOf(int id) const { return *presentation->WidgetOf(dialog.Item(id)); }
     QGroupBox& ModeGroup() const { return *DialogWidget().findChild<QGroupBox*>(); }
 
+    // Gives the label a text and brings its widget up to date.
+    void ShowLabelText(const char* text) {
+        dialog.SetDlgItemText(IDC_LABEL, text);
+        presentation->Synchronize();
+    }
+    // The first row of a column that is not in the dialog's face colour, -1 when there is none.
+    static int FirstMarkedRow(const QImage& image, int x) {
+        const QColor face = ToQColor(GetSysColor(COLOR_BTNFACE));
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixelColor(x, y) != face)
+                return y;
+        }
+        return -1;
+    }
+
     TestSession session;
     ShowcaseDialog dialog;
     std::unique_ptr<QtPresentation> presentation;
@@ -44,11 +61,9 @@
 TEST_F(ClassicLookTest, GroupFrameLineRunsThroughTheMiddleOfItsCaptionAboveTheFirstRow) {
     QGroupBox& group = ModeGroup();
     const QImage image = group.grab().toImage();
-    const QColor face = ToQColor(GetSysColor(COLOR_BTNFACE));
-    // The frame's top line, seen left of the caption.
-    int line = -1;
-    for (int y = 0; y < image.height() && line < 0; ++y)
-        line = image.pixelColor(2, y) != face ? y : -1;
+    // The frame's top line, seen left of the caption and at the box's right side.
+    const int line = FirstMarkedRow(image, 2);
+    const int lineAtRight = FirstMarkedRow(image, image.width() - 3);
     // The caption's ink, between the caption's start and the box's middle.
     int inkTop = image.height();
     int inkBottom = -1;
@@ -64,7 +79,11 @@
     ASSERT_GE(inkBottom, 0);
     EXPECT_GT(line, inkTop + 1);
     EXPECT_LT(line, inkBottom - 1);
-    EXPECT_LT(group.y() + line, WidgetOf(IDC_FIRST).y()) << "the first row crosses the frame line";
+    EXPECT_EQ(lineAtRight, line) << "the frame line is not level up to the box's right side";
+    for (const int id : {IDC_FIRST, IDC_SECOND}) {
+        SCOPED_TRACE(id);
+        EXPECT_LT(group.y() + line, WidgetOf(id).y()) << "the row crosses the frame line";
+    }
 }
 
 TEST_F(ClassicLookTest, DialogGroupInteriorAndLabelShareOneBackground) {
@@ -77,6 +96,7 @@
         QPoint point;
     } cases[] = {
         {"the dialog", QPoint(DialogWidget().width() - 3, 3)},
+        {"above the group's frame line", QPoint(group.right() - 2, group.top())},
         {"inside the group", QPoint(group.right() - 8, group.bottom() - 6)},
         {"the label beside its text", QPoint(label.right() - 2, label.center().y())},
     };
@@ -93,13 +113,29 @@
     } cases[] = {
         {"Name:", ""},
         {"Name of the method's solvent reservoir", "Name of the method's solvent reservoir"},
+        // The tooltip follows the text, and goes once the text fits again.
+        {"Name of the method's solvent reservoir and its pump",
+         "Name of the method's solvent reservoir and its pump"},
+        {"Name:", ""},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.text);
-        dialog.SetDlgItemText(IDC_LABEL, row.text);
-        presentation->Synchronize();
+        ShowLabelText(row.text);
         EXPECT_EQ(WidgetOf(IDC_LABEL).toolTip().toStdString(), row.tooltip);
     }
 }
 
+TEST_F(ClassicLookTest, AShortLabelTextLeavesNothingOfTheLongOneBefore) {
+    ShowLabelText("Name of the method's solvent reservoir");
+    ShowLabelText("N");
+    const QRect label = WidgetOf(IDC_LABEL).geometry();
+    const QImage image = DialogWidget().grab().toImage().copy(label);
+    const int beside = image.width() - 3;
+    bool textSeen = false;
+    for (int x = 0; x < beside; ++x)
+        textSeen = textSeen || FirstMarkedRow(image, x) >= 0;
+    EXPECT_TRUE(textSeen) << "the label shows no text";
+    EXPECT_EQ(FirstMarkedRow(image, beside), -1) << "the label is not clear beside its text";
+}
+
 } // namespace
